The editor tests check most of its controls in one direction only. The audition button is switched on but not off, the middle of the spectrum strip is pulled right but not left, and its right edge is not dragged. The separator only goes down, the history zoom stops at its lower limit, and the two floating panels are not dragged at all. A control that works one way and sticks or moves the wrong part on the way back would pass. Please cover these return movements and panel drags, and keep the existing checks as strict as they are.

The present checks follow each control along one path. For the audition button, the test sets the toggle, calls onClick and expects bandOnly to be true, then goes straight to the crossovers. A handler that could only ever store true would pass. Clicking the button off and expecting false closes that case, and it holds whether the handler copies the toggle state or flips the flag.

The spectrum strip has the same weakness in more places. The middle is dragged right, the left edge is dragged right until it meets its limit, and the middle is dragged down to widen the band. The pointer never moves left, and no press lands on the right edge. An error in the sign of a leftward movement, or in telling the right edge from the middle, would go unnoticed.

Take concrete values. With the edges at 0.3 and 0.6, the existing widening drag ends at 0.2 and 0.7. Pressing in the middle at 0.45 of the width and releasing at 0.35 moves the pointer by minus a tenth of the width, so both edges should drop by 0.1, to 0.2 and 0.5 from a fresh 0.3 and 0.6. Today no line asks for that. In the new lines, an implementation that used the distance without its sign would end at 0.4 and 0.7 and fail on both edges.

For the edges I continue from that result instead of resetting. The right edge goes from 0.5 to 0.8, then the left edge from 0.2 to 0.1, then the right edge back in to 0.4. Each press lands exactly where the previous drag left the edge, so the sequence also shows that a new drag reads the current values and not older ones. I keep away from 0 and 1, because the existing checks say nothing about what happens there, and I don't want to pin down a rule I would only be guessing.

Every one of these drags needs both crossovers checked, since an edge drag that also shifts the other edge is precisely the mistake to catch. Written out, that is a growing pile of near-identical EXPECT_NEAR pairs, so expectBand takes the two expected values and the name of the drag. The tolerance stays at 0.005, and the existing three pairs go through it with their existing numbers. The drag's name goes into the failure message because a failure inside a helper reports the helper's line, which alone would not say which drag went wrong. setBand does the same for the two repeated setter calls.

I considered a parameterised test over a table of drags. It would give one test per row, but the strip's checks are partly a sequence, where one drag starts from the result of the last, and a table would either lose that or need a start state in every row. Plain calls in order read better and stay close to the rest of the fixture.

The separator is checked downwards, and the next editor is shown to start from the stored 0.3. That second editor is the natural place for the return trip, because dragging it there also proves that the restored separator can be grabbed where it stands. I press at getSeparatorProportion times the height, not at a literal 0.3, because the existing check allows 0.01 of deviation and I don't know how near the press has to be. The release is at 0.2, above the stored position and still below the default of 0.15 that the layout test asserts, so no limit at the top comes into play.

In numbers, the history is 416 pixels high at the normal size, so the press is at about y = 125 and the release at about y = 83. Under the present lines the stored value ends the test at 0.3 and nothing ever replaces it. Under the new ones it must become 0.2 within 0.01, the curve graph must sit at the history's 0 dB line again, and a third editor must open at 0.2. That last step matters because a store that only accepted the first value would satisfy today's test. The second editor therefore needs a scope of its own, so that it is gone before the third exists.

The restored editor is also where a mismatch between the two level scales could appear. The layout test compares the scales at -3, -24 and -48 dB, but only with the separator at its default. I move that loop into expectSharedLevelScale, unchanged in its levels and its 1.5 pixel tolerance, and call it both in the layout test and on the editor that opens at 0.3. With the separator at 0.3, 0 dB falls at 416 * 0.3 + 10, or about 134.8 pixels, so rounding is again in play and the same tolerance is the right one.

The zoom button goes from the default to 800 Hz and then down to 20 Hz. The class documents its range as 20 to 2000 values per second, with right or up for more, so the upper limit and the upward direction are both promised and both unchecked. From 20 Hz a pull up of 100 pixels must raise the rate. I only expect it to be above 20 there, because the existing drags fix the horizontal scale but not the vertical one. A following drag of 100 pixels to the right must then stop at exactly 2000.

That horizontal figure has plenty of margin. The existing check turns 4 pixels into a rise from the starting rate to 800, and the button's own starting value is 600, which makes about 50 values per second for each pixel if the scale is linear. A hundred pixels would then ask for 5000 more, far beyond 2000, so only the limit can decide the result.

The floating panels are described as dragged by their body, yet nothing drags them, so they get a test of their own. The positions given to dragOn are relative to the panel, so the distance is the difference between the two points: from (10, 60) to (40, 0) moves it 30 right and 60 up. I compare whole bounds, which catches a change of size as well as a wrong position, and I check that the other panel does not follow. The distances are small enough for both panels to stay inside the editor, so a possible limit at its border has no say.

A second drag then brings the morph panel back by the opposite distance. This matters because the panel has moved under the pointer's coordinates in the meantime, and a dragger that remembered the first press or the first position would land elsewhere. The curve graph's bounds are compared at the end, since a panel drag must not start a new layout of the parts beneath it.

All of this uses directly built editors and dragOn, so none of the new cases needs a display or a wait on the message loop. The crossovers, the zoom rate and the component bounds are read straight after each drag, as the existing checks already do. What remains to be confirmed by running is the panel movement, because I infer its one-to-one distance from the use of a ComponentDragger.

@@ -52,6 +52,32 @@
         }
     }
 
+    // Puts the crossovers at these normalised values, the start of a drag on the spectrum strip.
+    void setBand (float low, float high)
+    {
+        veyra.loCrossover.setValueNormalised (low, true);
+        veyra.hiCrossover.setValueNormalised (high, true);
+    }
+
+    // Always checks both crossovers, so a drag meant for one edge cannot move the other unnoticed.
+    // The drag is named in the message, as the line reported is the one in here.
+    void expectBand (float low, float high, const char* drag)
+    {
+        EXPECT_NEAR (veyra.loCrossover.getPlainValueNormalised(), low, 0.005f) << drag;
+        EXPECT_NEAR (veyra.hiCrossover.getPlainValueNormalised(), high, 0.005f) << drag;
+    }
+
+    // A level stands at the same height in the curve graph and in the history behind it.
+    static void expectSharedLevelScale (const VeyraUI& editor)
+    {
+        const auto& curve = editor.curveGraph;
+        const auto& history = editor.historyGraph;
+        // Component bounds are whole pixels while the level scale is not, so the two graphs may
+        // differ by a pixel or so after rounding.
+        for (float db : { -3.0f, -24.0f, -48.0f })
+            EXPECT_NEAR (curve.getY() + curve.levelToY (db), history.getY() + history.levelToY (db), 1.5f) << db;
+    }
+
     // The editor in its frame in a desktop window, once it paints on screen.
     VeyraUI* openWindow()
     {
@@ -121,11 +147,7 @@
     EXPECT_NEAR (history.gainToY (60.0f), 4.0f, 1e-3f);
     EXPECT_NEAR (history.gainToY (-60.0f), 416.0f * s - 16.0f, 1e-3f);
     EXPECT_EQ (editor.curveGraph.getBounds(), juce::Rectangle<int> (20, 38 + 72, 424, 406 - 72));
-    const auto& curve = editor.curveGraph;
-    // Component bounds are whole pixels while the level scale is not, so the two graphs may differ
-    // by a pixel or so after rounding.
-    for (float db : { -3.0f, -24.0f, -48.0f })
-        EXPECT_NEAR (curve.getY() + curve.levelToY (db), history.getY() + history.levelToY (db), 1.5f) << db;
+    expectSharedLevelScale (editor);
 
     // The small view: only the history and the curve, filling the panel, the
     // history's scale inside it and the curve right of the scale.
@@ -200,31 +222,42 @@
     editor.auditionButton.setToggleState (true, juce::dontSendNotification);
     editor.auditionButton.onClick();
     EXPECT_TRUE (veyra.bandOnly.load());
-
-    veyra.loCrossover.setValueNormalised (0.3f, true);
-    veyra.hiCrossover.setValueNormalised (0.6f, true);
+    editor.auditionButton.setToggleState (false, juce::dontSendNotification);
+    editor.auditionButton.onClick();
+    EXPECT_FALSE (veyra.bandOnly.load());
+
+    setBand (0.3f, 0.6f);
     auto& band = editor.fftBand;
     // Positions along the strip are fractions of its width and match the normalised edge values,
     // so a drag over a tenth of the width moves an edge by 0.1.
     const float w = (float) band.getWidth();
     // Right from the middle moves both edges together.
     kova::test::dragOn (band, { 0.45f * w, 15.0f }, { 0.45f * w + 0.1f * w, 15.0f });
-    EXPECT_NEAR (veyra.loCrossover.getPlainValueNormalised(), 0.4f, 0.005f);
-    EXPECT_NEAR (veyra.hiCrossover.getPlainValueNormalised(), 0.7f, 0.005f);
+    expectBand (0.4f, 0.7f, "the middle to the right");
 
     // Dragging the left edge far right stops 0.01 short of the right edge.
     kova::test::dragOn (band, { 0.4f * w, 15.0f }, { w, 15.0f });
-    EXPECT_NEAR (veyra.loCrossover.getPlainValueNormalised(), 0.69f, 0.005f);
-    EXPECT_NEAR (veyra.hiCrossover.getPlainValueNormalised(), 0.7f, 0.005f);
+    expectBand (0.69f, 0.7f, "the left edge against the right one");
 
     // Down widens the band around its middle.
-    veyra.loCrossover.setValueNormalised (0.3f, true);
-    veyra.hiCrossover.setValueNormalised (0.6f, true);
+    setBand (0.3f, 0.6f);
     // Only the height changes: 40 pixels down move each edge outwards by 0.1, and the middle stays
     // at 0.45.
     kova::test::dragOn (band, { 0.45f * w, 5.0f }, { 0.45f * w, 45.0f });
-    EXPECT_NEAR (veyra.loCrossover.getPlainValueNormalised(), 0.2f, 0.005f);
-    EXPECT_NEAR (veyra.hiCrossover.getPlainValueNormalised(), 0.7f, 0.005f);
+    expectBand (0.2f, 0.7f, "the middle down");
+
+    // Left from the middle moves both edges together as well.
+    setBand (0.3f, 0.6f);
+    kova::test::dragOn (band, { 0.45f * w, 15.0f }, { 0.35f * w, 15.0f });
+    expectBand (0.2f, 0.5f, "the middle to the left");
+
+    // Each edge moves alone. Every press lands where the drag before it left that edge.
+    kova::test::dragOn (band, { 0.5f * w, 15.0f }, { 0.8f * w, 15.0f });
+    expectBand (0.2f, 0.8f, "the right edge outwards");
+    kova::test::dragOn (band, { 0.2f * w, 15.0f }, { 0.1f * w, 15.0f });
+    expectBand (0.1f, 0.8f, "the left edge outwards");
+    kova::test::dragOn (band, { 0.8f * w, 15.0f }, { 0.4f * w, 15.0f });
+    expectBand (0.1f, 0.4f, "the right edge inwards");
 }
 
 TEST_F (VeyraUITest, TheSeparatorDragMovesTheCurveGraphAndIsKeptAndTheZoomSetsTheHistoryRate)
@@ -257,10 +290,28 @@
         // lowers the rate.
         kova::test::dragOn (zoom, { 5.0f, 5.0f }, { 5.0f, 100.0f });
         EXPECT_FLOAT_EQ (veyra.historyRateHz.load(), 20.0f);
-    }
-    // The next editor starts from the stored separator.
+        // Pulling up leaves the lower limit again, and far to the right the rate stops at the
+        // upper one.
+        kova::test::dragOn (zoom, { 5.0f, 5.0f }, { 5.0f, -95.0f });
+        EXPECT_GT (veyra.historyRateHz.load(), 20.0f);
+        kova::test::dragOn (zoom, { 5.0f, 5.0f }, { 105.0f, 5.0f });
+        EXPECT_FLOAT_EQ (veyra.historyRateHz.load(), 2000.0f);
+    }
+    {
+        // The next editor starts from the stored separator.
+        VeyraUI editor (veyra);
+        auto& history = editor.historyGraph;
+        EXPECT_NEAR (history.getSeparatorProportion(), 0.3f, 0.01f);
+        expectSharedLevelScale (editor);
+        // It is taken hold of where it was restored and goes back up.
+        const float h = (float) history.getHeight();
+        kova::test::dragOn (history, { 10.0f, history.getSeparatorProportion() * h }, { 10.0f, 0.2f * h });
+        EXPECT_NEAR (history.getSeparatorProportion(), 0.2f, 0.01f);
+        EXPECT_EQ (editor.curveGraph.getY(), history.getY() + juce::roundToInt (history.levelToY (0.0f)));
+    }
+    // The second drag has replaced what the first one stored.
     VeyraUI editor (veyra);
-    EXPECT_NEAR (editor.historyGraph.getSeparatorProportion(), 0.3f, 0.01f);
+    EXPECT_NEAR (editor.historyGraph.getSeparatorProportion(), 0.2f, 0.01f);
 }
 
 TEST_F (VeyraUITest, SnapshotOfTheEditorWithBothBanksAndASignalRunning)
@@ -358,6 +409,30 @@
         << "20 dB less draws the traces lower: " << loudTop << " then " << quietTop << " in " << bandTop << ".." << bandBottom;
 }
 
+TEST_F (VeyraUITest, TheFloatingPanelsFollowADragOnTheirBodyAndLeaveTheOtherPartsInPlace)
+{
+    VeyraUI editor (veyra);
+    auto& morph = editor.morphContainer;
+    auto& controls = editor.controlContainer;
+    const auto morphStart = morph.getBounds();
+    const auto controlsStart = controls.getBounds();
+    const auto curveStart = editor.curveGraph.getBounds();
+
+    // The positions are relative to the panel, so it moves by the difference between the two.
+    kova::test::dragOn (morph, { 10.0f, 60.0f }, { 40.0f, 0.0f });
+    EXPECT_EQ (morph.getBounds(), morphStart.translated (30, -60));
+    EXPECT_EQ (controls.getBounds(), controlsStart) << "the other panel stays";
+
+    kova::test::dragOn (controls, { 10.0f, 60.0f }, { -40.0f, 20.0f });
+    EXPECT_EQ (controls.getBounds(), controlsStart.translated (-50, -40));
+    EXPECT_EQ (morph.getBounds(), morphStart.translated (30, -60)) << "the other panel stays";
+
+    // A second drag goes on from where the first one left the panel.
+    kova::test::dragOn (morph, { 10.0f, 60.0f }, { -20.0f, 120.0f });
+    EXPECT_EQ (morph.getBounds(), morphStart);
+    EXPECT_EQ (editor.curveGraph.getBounds(), curveStart);
+}
+
 TEST_F (VeyraUITest, SwitchingMorphOffSelectsBankAAtTheNextRefresh)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
